The drive mapping tests are weak on errors. A path that `HostPath` refuses is checked for its number, but `TryHostPath` is tried with just one such path. The errors that `DriveMap::ToHost` raises itself are not pinned by calling it directly. In the table of accepted spellings, an unexpected raise ends the loop without saying which path caused it.

Please cover the refused paths for both functions, check the map's own errors and the host paths that have no Windows form, and make a failure in either table name the path concerned.

The test of accepted spellings calls `HostPath(c.path)` directly inside `EXPECT_EQ` and streams `c.path` as the message. That message appears when the returned string is wrong. If `HostPath` raises instead, the `RuntimeError` leaves the expectation before anything is compared, so the message is never used and the cases that follow in the table are not run.

Suppose `HostPath` raised 52 for "C:\\..\\..\\Vellora". With the present loop, the test body ends at that case, and GoogleTest can report just the text of the exception, which is the error's description and need not contain the path. The case "C:\\vellora\\" further down would stay unchecked in that run. With the new loop, `RaisedBy` catches the error, the comparison shows 52 against 0 next to the path, and the loop goes on.

I keep the call to `HostPath` and assign its result inside the lambda, so the comparison of the host path is still made for each case. When the call raises, `host` stays empty and the second expectation fails as well. Three failures for one cause are a little noisy, but all carry the same path, and the first of them gives the error number. Wrapping the loop body in `ASSERT_NO_THROW` would stop at the first raise, which is the behaviour I want to get away from.

`TryHostPath` is described as the same function with `nullopt` in place of an error. The present lines check that for "Q:\\a" alone, although the comment above speaks of every place where `HostPath` would raise. A `TryHostPath` that turned 68 into `nullopt` but let 52 or 76 through would pass today. I therefore check both functions for each refused path, and in the table of accepted spellings I also expect `TryHostPath` to give the same host path that `HostPath` gives.

For the refused paths a table fits better than more single expectations. Each path needs two checks, and writing each of them out would repeat every path, including the awkward one with the embedded NUL. The table holds the path and the expected number, and the existing inputs all move into it with their numbers unchanged: 52 for the bad names, 68 for the unmapped drive and 76 for the server share.

The path in that table has to be a `std::string_view` and not a `const char*`. For the literal "C:\\a\0b", a plain pointer would end at the NUL and silently test "C:\\a", which is a perfectly good path. The explicit length of 6 stays, together with the comment that explains it. The same concern applies to the message: a raw NUL, a line break or the byte 0xFF would be hard to read in a terminal, so I pass a `std::string` through `testing::PrintToString`, which quotes and escapes it.

I add four refused paths. "C:\\a?b" is the other wildcard, and "C:\\a*b\\c.txt" puts the bad character into a folder name instead of the last name. "q:/a" asks for the unmapped drive with a lower-case letter and a forward slash, and "\\\\?\\Q:\\a" asks for it behind the long-path prefix. Each follows from the contract, which is 52 for characters that no name may have and 68 for an unknown drive. I leave out paths with two faults, such as an unmapped drive followed by a wildcard, because the contract does not say which error comes first.

`DriveMap::ToHost` has a contract of its own with the same three numbers, so it deserves checks that do not go through the process-wide drives. I build a map that has D: alone. "C:\\a" must then raise 68, which also shows that C: gets no special treatment. "D:\\a*b" and "D:\\a:stream" must raise 52, and "\\\\server\\share\\a" must raise 76. A last check that "d:\\a" gives the root followed by "/a" makes sure that this map does resolve a good path, so the raises cannot come from a map that refuses everything.

In the other direction the two interfaces report failure differently, and that difference is worth pinning. `ToWindows` answers `nullopt`, while `WindowsPath` raises 52. The present lines check `ToWindows` for "/usr", which no root holds, but not for a name that Windows does not allow. I add a host path ending in "a:b" below a mapped root and expect `nullopt`. For `WindowsPath` the present check uses a host path with impossible names, so I add "/usr", which lies outside the fixture's single drive, and expect 52 there too.

The two tests that derive a map from a program's folder look at the result through its drives and through successful translations. Without a prefix, the list holds one drive, Z: at "/". I add that "C:\\a" raises 68 on that map, because a program that asks for C: there should be told that the drive is missing, not be handed some folder.

With a prefix, the successful lookups say nothing about a letter whose link is broken. The prefix has an `h:` link that leads nowhere, so I expect "H:\\x.zip" to raise 68. Leaving such a letter out of the drive list and refusing it in a lookup are two observations, and the second is the one that a caller of `ToHost` meets.

I stay with plain numbers instead of the names in `RuntimeErrorNumber`. `RaisedBy` returns an `int`, the neighbouring checks compare with literals, and the documentation of the functions gives the numbers as well. I also do not compare the error descriptions, because their wording may carry extra detail that the contract of these functions does not fix. The change touches tests alone, so nothing that a caller of the program relies on is different afterwards.

@@ -43,7 +43,14 @@
         {"C:\\Vellora\\Arcade ", "Vellora/Arcade"},
         {"\\\\?\\C:\\Vellora", "Vellora"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostPath(c.path), Host(c.host).string()) << c.path;
+    for (const Case& c : cases) {
+        const std::string expected = Host(c.host).string();
+        std::string host;
+        // A raise is caught here, so that it is reported with its path and the other cases still run.
+        EXPECT_EQ(RaisedBy([&] { host = HostPath(c.path); }), 0) << c.path;
+        EXPECT_EQ(host, expected) << c.path;
+        EXPECT_EQ(TryHostPath(c.path), expected) << c.path;
+    }
     EXPECT_EQ(HostPath("C:\\"), Root());
     EXPECT_EQ(HostPath("C:"), Root());
     EXPECT_EQ(HostPath("\\\\?\\unix\\" + Root()), Root());
@@ -74,19 +81,35 @@
 }
 
 TEST_F(HostPathTest, RaisesForImpossiblePaths) {
-    EXPECT_EQ(RaisedBy([] { HostPath(""); }), 52);
-    // The string_view length of 6 keeps the embedded NUL in the path.
-    EXPECT_EQ(RaisedBy([] { HostPath(std::string_view("C:\\a\0b", 6)); }), 52);
-    EXPECT_EQ(RaisedBy([] { HostPath("C:\\a*b"); }), 52);
-    EXPECT_EQ(RaisedBy([] { HostPath("C:\\a\nb"); }), 52);
-    EXPECT_EQ(RaisedBy([] { HostPath("C:\\a\xFF"); }), 52);
-    // A colon after the drive part is refused, so alternate data streams cannot be named.
-    EXPECT_EQ(RaisedBy([] { HostPath("C:\\a:stream"); }), 52);
-    // An unmapped drive raises 68, and a server share raises 76. TryHostPath returns no value
-    // where HostPath would raise.
-    EXPECT_EQ(RaisedBy([] { HostPath("Q:\\a"); }), 68);
-    EXPECT_EQ(RaisedBy([] { HostPath("\\\\server\\share\\a"); }), 76);
-    EXPECT_EQ(TryHostPath("Q:\\a"), std::nullopt);
+    struct Case {
+        std::string_view path;
+        int number;
+    };
+    const Case cases[] = {
+        {"", 52},
+        // The string_view length of 6 keeps the embedded NUL in the path.
+        {std::string_view("C:\\a\0b", 6), 52},
+        {"C:\\a*b", 52},
+        {"C:\\a?b", 52},
+        // A folder on the way is held to the same rules as the last name.
+        {"C:\\a*b\\c.txt", 52},
+        {"C:\\a\nb", 52},
+        {"C:\\a\xFF", 52},
+        // A colon after the drive part is refused, so alternate data streams cannot be named.
+        {"C:\\a:stream", 52},
+        // An unmapped drive raises 68 in every spelling, and a server share raises 76.
+        {"Q:\\a", 68},
+        {"q:/a", 68},
+        {"\\\\?\\Q:\\a", 68},
+        {"\\\\server\\share\\a", 76},
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the NUL and the other bytes that a terminal would not show.
+        const std::string shown = testing::PrintToString(std::string(c.path));
+        EXPECT_EQ(RaisedBy([&] { HostPath(c.path); }), c.number) << shown;
+        // TryHostPath returns no value where HostPath would raise.
+        EXPECT_EQ(TryHostPath(c.path), std::nullopt) << shown;
+    }
 }
 
 TEST_F(HostPathTest, TakesHostPathsToo) {
@@ -96,6 +119,8 @@
     // raises 52 for it.
     EXPECT_EQ(HostPath(host), host);
     EXPECT_EQ(RaisedBy([&] { WindowsPath(host); }), 52);
+    // A host path outside the only drive has no Windows form either.
+    EXPECT_EQ(RaisedBy([] { WindowsPath("/usr"); }), 52);
 
     Write("x/y.txt", "x");
     const fs::path old = fs::current_path();
@@ -135,6 +160,21 @@
     EXPECT_EQ(drives.ToWindows("relative"), std::nullopt);
     // A path outside every mapped root has no Windows form.
     EXPECT_EQ(DriveMap({{'C', root}}).ToWindows("/usr"), std::nullopt);
+    // Neither has a name that Windows does not allow. ToWindows answers nullopt and does not raise.
+    EXPECT_EQ(drives.ToWindows(root + "/other/a:b"), std::nullopt);
+}
+
+TEST(DriveMap, ToHostTellsWhatIsWrong) {
+    const test::TemporaryFolder folder;
+    const std::string root = fs::canonical(folder.Path()).string();
+    const DriveMap drives({{'D', root}});
+    // Only the map's own letters count, so even C: is an unknown drive here.
+    EXPECT_EQ(RaisedBy([&] { drives.ToHost("C:\\a"); }), 68);
+    EXPECT_EQ(RaisedBy([&] { drives.ToHost("D:\\a*b"); }), 52);
+    EXPECT_EQ(RaisedBy([&] { drives.ToHost("D:\\a:stream"); }), 52);
+    EXPECT_EQ(RaisedBy([&] { drives.ToHost("\\\\server\\share\\a"); }), 76);
+    // A good path on the same map resolves, so the raises above come from the paths.
+    EXPECT_EQ(drives.ToHost("d:\\a"), root + "/a");
 }
 
 TEST(DriveMap, LinksOnTheWayDoNotMatter) {
@@ -156,6 +196,8 @@
     EXPECT_EQ(drives.Drives()[0].letter, 'Z');
     EXPECT_EQ(drives.Drives()[0].root, "/");
     EXPECT_EQ(drives.WinePrefix(), "");
+    // There is no C: to fall back on, so asking for it raises.
+    EXPECT_EQ(RaisedBy([&] { drives.ToHost("C:\\a"); }), 68);
 }
 
 TEST(DriveMap, AWinePrefixBringsItsDrives) {
@@ -183,6 +225,8 @@
     // ToHost matches the names of the Windows path in any case and gives the real spelling back.
     EXPECT_EQ(drives.ToHost("c:\\PROGRAM FILES\\vellora"), program);
     EXPECT_EQ(drives.ToWindows(root + "/games/x.zip"), "G:\\x.zip");
+    // The link h: leads nowhere, so its letter is an unknown drive.
+    EXPECT_EQ(RaisedBy([&] { drives.ToHost("H:\\x.zip"); }), 68);
 }
 
 }  // namespace
